When a command line is badly written, the Spanish complaint is sometimes wrong and often incomplete. Giving an option twice is reported as a missing value, and a flag given a word as its value is reported as an invalid number. Only the first missing or refused option is named, a mistyped required option is hidden behind the missing one, and a value outside its set is rejected without saying which values are accepted. The complaint should describe these mistakes correctly and completely, so that one reading is enough to correct the order. Exit codes, help and accepted orders stay unchanged.

Complaints about the command line are written in `usage_message`, which takes the library's error kind and cuts pieces out of its English message. Apart from required and validation errors, each kind it handles maps to one fixed Spanish sentence. That works while a kind has a single cause, but CLI11 uses some kinds for several mistakes. It also throws at the first problem it finds, so anything else wrong with the order goes unmentioned.

`ArgumentMismatch` is the clearest wrong answer. CLI11 raises it when a value is missing, and also when a single-valued option receives too many. For `--bd a.db --bd b.db` its message begins with `--bd:` and says that at most one was required but two were received. The present branch keeps only the name and answers `falta el valor de --bd`, although two values were typed. The new answer is `se repite --bd: lleva un solo valor`.

`ConversionError` has the same flaw. A boolean flag written with `=abc` fails conversion just as a number does, with the same "Could not convert" message, so the user reads `no es un número válido` about something that was never a number. The two cases cannot be told apart by the wording. The option itself can tell them apart, because a flag expects zero items. I therefore look the option up by name and ask it, and the number sentence stays as it is for real numbers.

For the repeated option I could search the message for "At Most", but that adds one more dependency on English wording. The parsed option already holds the answer in `count()`. The lookup has to cover both the order and the top app, because the connection options are registered on both and either copy may be the repeated one. `has_option` therefore checks both and asks its question of any option with that name.

A missing required option is reported one at a time. If an order requires `--empresa` and `--sucursal` and gets neither, the user now reads `falta --empresa`, adds it, and only then learns about `--sucursal`. The order knows which of its options are required and have a count of zero, so `missing_names` collects them in declaration order. The first name is the one CLI11 stops at, so the sentence starts as it does today and becomes `falta --empresa, --sucursal`.

A related trap is a required option that was mistyped. CLI11 checks requirements before it complains about leftover words, and the existing branch for the unknown order already relies on that by reading `remaining()` in a required error. So `--sucursl 1` in place of `--sucursal 1` gives `falta --sucursal`, while the typo goes unmentioned. The suggestion that `with_nearest` could make is never reached.

In that case I append the complaint about the leftover words. The result is `falta --sucursal; no se conoce o sobra: --sucursl`, followed by the suggestion of `--sucursal` when `nearest` accepts it. I call `remaining(true)` so that words left on the order count as well as those that fell through to the top app. `most_wrong` still picks a single word to name, which is enough here because the mistyped option is normally the one that matters.

Choices need a different approach. `CLI::IsMember` puts the accepted values into its English message, but the current branch cuts them off and also drops the option's name. I could split the braces back into words, but `choice` and `option` already hold the list. A check of our own can write the whole Spanish sentence, in the way `complaint_about_key` already does. Once both checks speak Spanish, a `ValidationError` can be kept whole, and there is no need to recognise the apostrophe complaint by its ending.

For an option `--salida` that accepts `pdf` and `txt`, the value `pdff` now gives `no es uno de los valores posibles: pdff`. With the new check it gives `--salida: no es uno de los valores posibles: pdff`, then the suggestion if `nearest` finds one, then `; puede ser pdf, txt`. The familiar phrase survives inside the sentence, but the option's name now comes before it. Anything that compares the complete line would notice that.

Replacing `IsMember` must not alter the help. CLI11 appends a check's description to the type name, and for `IsMember` that description is the list in braces, separated by commas without spaces. `limit_to` passes the same text, so the help reads the same, and so, probably, do the manual page and the completion built from these declarations. `joined` places separators by index rather than by whether the text so far is empty, so an empty first choice is also followed by its separator.

The check runs during parsing, after `declare` has returned, so the list it compares against must still exist then. The lambda captures `choices` by value, because a command may well pass a temporary vector. Comparison is plain string equality, as it is today for a list of strings, so every value that is accepted now remains accepted.

In `run`, refused options have the same one-at-a-time habit: the loop returns at the first one that was given. I let it finish, report each with the same `sobra` sentence, and return `wrong_usage` afterwards. That return still comes before `ask_for_missing_password` and before `ClosedAtEnd` is created, so a refused order still asks for no password and does not disconnect.

I split `usage_message` into one small function per kind of mistake and a `switch` in `reason_of` that chooses among them. The missing or unknown order must stay ahead of the `switch`, because it is a required error too and can only be recognised by its opening words. Any other kind still shows the library's own message. I don't expect the declarations made through `Options` to cause one, since they use neither exclusions nor dependencies between options.

Tests should pin the corrected sentences: an option repeated before the order and one repeated after it, a flag with `=abc`, two missing options, a mistyped required option, a bad choice with its list, and two refused options in one order. They should also pin the neighbours that must not move: a lone option without its value still says `falta el valor de`, a bad number keeps its sentence, and each of these mistakes exits with 2. A comparison of the help for an order with choices would guard the braces.

@@ -4,7 +4,8 @@
  * subcommand's callback while parsing. The connection Place starts from the environment, and
  * options typed before or after the order overwrite it; a missing password is asked on the
  * terminal. Badly written orders, refused options and WrongOrder end with a Spanish reason and
- * exit code 2; otherwise the command's code is returned, or 1 when output was not all written.
+ * exit code 2, the reason telling all the options that are missing or refused and the values that
+ * would do; otherwise the command's code is returned, or 1 when output was not all written.
  */
 #include "console/command_line.hpp"
 
@@ -43,16 +44,40 @@
 // Exit code for an order that is badly written or carries a refused option.
 constexpr int wrong_usage = 2;
 
-// usage_message recognises the complaint by this ending and keeps it whole, so both uses must
-// share this string.
-constexpr auto apostrophe_in_key = "no puede llevar apóstrofos";
-
 // Statements take keys between quotes as they are: an apostrophe would end them, and what follows be SQL.
 std::string complaint_about_key(const std::string& key)
 {
     // Works as a CLI11 check: an empty string means the value passes, any other is the error
-    // message.
-    return key.find('\'') == std::string::npos ? "" : apostrophe_in_key;
+    // message, which reason_of keeps whole behind the option's name.
+    return key.find('\'') == std::string::npos ? "" : "no puede llevar apóstrofos";
+}
+
+// The words in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string all;
+    for (std::size_t i = 0; i < words.size(); ++i) all += (i == 0 ? "" : separator) + words[i];
+    return all;
+}
+
+// The word with the candidate that may have been meant, or bare when none is near.
+std::string with_guess(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string meant = nearest(word, candidates);
+    return word + (meant.empty() ? "" : " (¿quiso decir «" + meant + "»?)");
+}
+
+// Lets the option take only one of the choices; the complaint about another value lists them.
+void limit_to(CLI::Option* option, const std::vector<std::string>& choices)
+{
+    // The check runs while parsing, when the caller's list may be gone, so it keeps a copy.
+    const auto complaint = [choices](const std::string& value) -> std::string {
+        if (std::find(choices.begin(), choices.end(), value) != choices.end()) return "";
+        return "no es uno de los valores posibles: " + with_guess(value, choices) + "; puede ser " +
+               joined(choices, ", ");
+    };
+    // The description stands after the type in the help: "TEXTO:{a,b}".
+    option->check(complaint, "{" + joined(choices, ",") + "}")->type_name("TEXTO");
 }
 
 void add_connection_options(CLI::App& app, Place& place)
@@ -90,6 +115,24 @@
     // A connection option typed before the order is counted on the parent app, one typed after on
     // the order itself.
     return order.get_option(option)->count() > 0 || order.get_parent()->get_option(option)->count() > 0;
+}
+
+// The order that was typed, or the top app while there is none.
+const CLI::App& typed_order(const CLI::App& app)
+{
+    const std::vector<CLI::App*> typed = app.get_subcommands();
+    return typed.empty() ? app : *typed.front();
+}
+
+// Whether the top app or the order has an option of that name for which the question holds. Both
+// are looked at because the options of the connection stand on both.
+template <class Question>
+bool has_option(const CLI::App& app, const std::string& name, Question holds)
+{
+    for (const CLI::App* of : {&app, &typed_order(app)})
+        for (const CLI::Option* option : of->get_options())
+            if (option->get_name() == name && holds(*option)) return true;
+    return false;
 }
 
 void ask_for_missing_password(const CLI::App& order, Place& place)
@@ -127,7 +170,7 @@
 // The part of a library's message that names the argument.
 std::string named(const std::string& message, const std::string& before, const std::string& after)
 {
-    // Example: "--empresa is required" with before "" and after " is required" gives "--empresa";
+    // Example: "--bd: 1 required TEXT missing" with before "" and after ":" gives "--bd";
     // a before that is not found starts at 0, and an empty after takes the rest.
     const auto start = message.find(before);
     const auto from = before.empty() || start == std::string::npos ? 0 : start + before.size();
@@ -167,6 +210,16 @@
     const auto option = (" " + words).find(" -");
     const std::string rest = words.substr(option == std::string::npos ? 0 : option);
     return rest.substr(0, rest.find(' '));
+}
+
+// What the order must be given and was not, in the order of its declaration; the library's error
+// names only the first.
+std::vector<std::string> missing_names(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : typed_order(app).get_options())
+        if (option->get_required() && option->count() == 0) names.push_back(option->get_name());
+    return names;
 }
 
 // The word with what may have been meant.
@@ -185,39 +238,73 @@
         if (is_option && order->parsed()) add_options(*order);
         if (!is_option && app.get_subcommands().empty()) known.push_back(order->get_name());
     }
-    const std::string meant = nearest(word, known);
     // Example: "--sucursl" may come back as "--sucursl (¿quiso decir «--sucursal»?)", or bare when
     // nearest finds nothing.
-    return word + (meant.empty() ? "" : " (¿quiso decir «" + meant + "»?)");
+    return with_guess(word, known);
+}
+
+// No remaining words means that no order was typed, else the first one is the unknown order.
+std::string complaint_about_order(const CLI::App& app)
+{
+    const std::vector<std::string> words = app.remaining();
+    return words.empty() ? "falta la orden" : "no se conoce la orden " + with_nearest(app, words.front());
+}
+
+std::string complaint_about_words(const CLI::App& app, const std::string& words)
+{
+    return "no se conoce o sobra: " + with_nearest(app, most_wrong(words));
+}
+
+// The library looks for what is missing before it complains of words that it did not understand.
+// One of them may be the missing option mistyped, so both are told.
+std::string complaint_about_missing(const CLI::App& app)
+{
+    const std::string missing = "falta " + joined(missing_names(app), ", ");
+    const std::vector<std::string> words = app.remaining(true);
+    return words.empty() ? missing : missing + "; " + complaint_about_words(app, joined(words, " "));
+}
+
+// The library says "Could not convert: --empresa = uno" of numbers and of flags alike.
+std::string complaint_about_conversion(const CLI::App& app, const std::string& message)
+{
+    const std::string option = named(message, ": ", " = ");
+    const auto takes_no_value = [](const CLI::Option& of) { return of.get_items_expected_max() == 0; };
+    if (has_option(app, option, takes_no_value))
+        return option + " no lleva valor: sobra «" + named(message, " = ", "") + "»";
+    return "no es un número válido: " + named(message, ": ", "");
+}
+
+// A value too few and a value too many are one kind of error; the option knows how many it got.
+std::string complaint_about_count(const CLI::App& app, const std::string& message)
+{
+    const std::string option = named(message, "", ":");
+    const auto is_repeated = [](const CLI::Option& of) { return of.count() > 1; };
+    if (has_option(app, option, is_repeated)) return "se repite " + option + ": lleva un solo valor";
+    return "falta el valor de " + option;
+}
+
+// Names and values are cut from CLI11's English messages, so this depends on their wording.
+std::string reason_of(const CLI::App& app, const CLI::Error& error)
+{
+    const std::string message = error.what();
+    // A missing or unknown order is a RequiredError too, and only the message's opening tells it.
+    if (message.starts_with("A subcommand")) return complaint_about_order(app);
+    switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
+    case CLI::ExitCodes::RequiredError: return complaint_about_missing(app);
+    case CLI::ExitCodes::ExtrasError: return complaint_about_words(app, named(message, ": ", ""));
+    case CLI::ExitCodes::ConversionError: return complaint_about_conversion(app, message);
+    case CLI::ExitCodes::ArgumentMismatch: return complaint_about_count(app, message);
+    // The checks of this file complain in Spanish already, behind the option's name.
+    case CLI::ExitCodes::ValidationError: return message;
+    // Other kinds keep the library's own English message.
+    default: return message;
+    }
 }
 
 // What is wrong with the command line, in Spanish.
 std::string usage_message(const CLI::App* app, const CLI::Error& error)
 {
-    const auto kind = static_cast<CLI::ExitCodes>(error.get_exit_code());
-    const std::string message = error.what();
-    // Kinds not handled below keep the library's own English message as the reason.
-    std::string reason = message;
-    // The pieces are cut from CLI11's English messages, so each branch depends on their wording. A
-    // missing or unknown order is told by the message's opening: no remaining words means none was
-    // typed, else the first one is the unknown order.
-    if (message.starts_with("A subcommand"))
-        reason = app->remaining().empty()
-                     ? "falta la orden"
-                     : "no se conoce la orden " + with_nearest(*app, app->remaining().front());
-    else if (kind == CLI::ExitCodes::RequiredError)
-        reason = "falta " + named(message, "", " is required");
-    else if (kind == CLI::ExitCodes::ExtrasError)
-        reason = "no se conoce o sobra: " + with_nearest(*app, most_wrong(named(message, ": ", "")));
-    else if (kind == CLI::ExitCodes::ConversionError)
-        reason = "no es un número válido: " + named(message, ": ", "");
-    else if (kind == CLI::ExitCodes::ValidationError && message.ends_with(apostrophe_in_key))
-        reason = message;
-    else if (kind == CLI::ExitCodes::ValidationError)
-        reason = "no es uno de los valores posibles: " + named(message, ": ", " not in");
-    else if (kind == CLI::ExitCodes::ArgumentMismatch)
-        reason = "falta el valor de " + named(message, "", ":");
-    return with_hint(reason);
+    return with_hint(reason_of(*app, error));
 }
 
 // Its destructor calls disconnect, so the database is closed when run returns or the command
@@ -233,11 +320,14 @@
 int run(Command& order, const CLI::App& words, Place& place)
 {
     // Refused options are told before any password question, so a wrong order never asks for one.
+    // All that were given are told, not only the first.
+    bool is_refused = false;
     for (const std::string& option : order.refused_options(place))
         if (is_given(words, option)) {
             say_error("sobra " + option + ": no se usa con «" + order.name() + "»");
-            return wrong_usage;
+            is_refused = true;
         }
+    if (is_refused) return wrong_usage;
     if (order.needs_database()) ask_for_missing_password(words, place);
     terminal::forget_environment(password_variable); // programs that a command starts have no use for it
     // Made only after the password step, so the early return for a refused option does not
@@ -261,7 +351,7 @@
 void Options::choice(const char* name, std::string& value, const std::vector<std::string>& choices,
                      const char* help)
 {
-    app_.add_option(name, value, help)->required()->check(CLI::IsMember(choices))->type_name("TEXTO");
+    limit_to(app_.add_option(name, value, help)->required(), choices);
 }
 
 void Options::required(const char* name, std::int16_t& value, const char* help)
@@ -288,7 +378,7 @@
 void Options::option(const char* name, std::string& value, const std::vector<std::string>& choices,
                      const char* help)
 {
-    app_.add_option(name, value, help)->check(CLI::IsMember(choices))->type_name("TEXTO");
+    limit_to(app_.add_option(name, value, help), choices);
 }
 
 void Options::flag_or_value(const char* name, bool& given, std::string& value, const char* help)
@@ -318,7 +408,7 @@
 {
     CLI::App app{description, "tolvex"};
     app.footer(connection_notes);
-    // Exactly one order must be given; none ends in the "A subcommand" case of usage_message.
+    // Exactly one order must be given; complaint_about_order tells when there is none.
     app.require_subcommand(1);
     app.fallthrough(); // connection options may stand before or after the command
     // usage_message turns each parse failure into the Spanish reason that app.exit prints.
